The numbers under the editor's knobs, meaning the master gain and each band's gain, frequency and Q, ignore the mouse wheel, and so does the type name beside them. A user who points at the figure they want to change and scrolls gets no response, and has to move up to the small control above it.

Scrolling over one of these numbers should turn its knob exactly as scrolling over the knob does, including the finer steps with Shift. Scrolling over a type name should step through the types that band offers, stopping at either end. The host must see these as ordinary user edits.

The read-outs are purely passive today. `make_readout` constructs a plain `CParamDisplay`, which has no listener, no tag and no link to the knob it reports on. The band's type name is a plain `CTextLabel` with empty initial text. Neither class declares an `onWheel`, so a wheel event over them ends in the base view's handler, which probably just answers that it was not consumed.

The cause is therefore a missing association between a read-out and its control. The number and the knob are separate views on the same page, and only the editor knows that they belong together. The natural place to record that link is where the editor builds both of them, because the toolkit's display class is general and should not need to know about knobs.

For the numbers I want a small display subclass, `knob_readout`, that holds a reference to its `CKnob` and passes the wheel event on to it. `CKnob` already defines what a notch means: a hundredth of the range, divided by the fine factor with Shift held. Forwarding the distance and the button state unchanged keeps that definition in one place, and the knob does whatever it does today to tell its listener and the host.

The alternative is to compute the new value in the read-out and call `setValue` and `valueChanged` on the knob. That would duplicate the step size and the Shift rule, and the two would drift apart as soon as someone tuned the knob. Another option is to enlarge the knob's rectangle so that it covers the number, but this would also change where presses and drags land, which is not wanted.

The pointer position needs some care. A wheel event over the number carries a point that lies outside the knob's rectangle. I pass the knob's own top-left corner instead, which is inside it because right and bottom are the exclusive edges. Both views use the coordinates of the same container, so no conversion is needed, and the knob receives a point that it could have received directly.

The type name needs different treatment. Its control is a switch with a few positions, and I have no wheel contract for that switch to rely on, so `type_readout` does the stepping itself. It reads the current position with `dsp::type_position_of`, moves it by the number of notches, clamps it to the band's positions and converts it back with `dsp::normalised_of_type_position`. It then reports the change through the selector, between `beginEdit` and `endEdit`, so the selector's tag and listener are the ones used and the host can group the step as one gesture.

Take a selector at position 0, value 0, out of three positions. One notch away from the user does nothing today. With the new class, `pending_` becomes 1, `notches` is 1, `wanted` is 1, and the selector takes the value 0.5. A further notch gives position 2 and value 1. A third is clamped to 2, equals `shown`, and produces no edit, so the host does not record an empty gesture at the end of the range. For a number, a knob at 0.5 goes to about 0.51 after one notch without Shift, where today it stays at 0.5.

The distance is a float, so a smooth wheel or a touchpad may deliver parts of a notch. Stepping on the sign alone would race through three types with one light swipe. I collect the distance in `pending_` and use only whole notches: two events of 0.5 give one step, and the first alone gives none. The knobs have no such problem, since a fraction of a notch is simply a smaller turn for them.

A band that offers a single type has nothing to step through. For it, `type_readout` returns false before touching anything, so the event stays unconsumed and the stored mode value is never rewritten merely because someone scrolled over the label. For the direction I follow the knobs: away from the user raises the value. The four read-outs of a band sit in one row, and it would be awkward if one of them worked the other way round.

Construction order now matters, because each read-out takes a reference to its control. The master knob clearly exists when its read-out is made, since its fine factor is read just before. In the band page the three knobs and the selector also have to be built ahead of the read-outs, and I will check that order as I go. The references are safe at teardown as long as the page deletes all of its children together, and no wheel event should arrive in the middle of that. I also note the dependency in the comment at the top, so that a later reordering of the layout does not break it unnoticed.

The rest of the editor can keep its types. `make_readout` still returns a `CParamDisplay*`, and `type_readout` is still a `CTextLabel`, so the existing members hold them as before and the styling calls apply unchanged. Rectangles, fonts and text conversions remain as they are. I am leaving presses and drags on the read-outs alone: in a circular drag the knob follows the pointer's angle around its centre, and starting such a drag from below the knob would feel wrong.

A test should send a wheel event to the gain read-out and to its knob from the same starting value and expect the same parameter value from both, with and without Shift. For the type name it should cover one step each way, two half notches making one step, no edit at either end, and no change on the band with one type. It should also confirm that each real step reaches the model as one begin, one change and one end with the selector's index.

@@ -7,7 +7,9 @@
  * back to its parameter. parameter_changed only sets a bit in an atomic mask; idle takes the mask,
  * refreshes the marked controls, follows the redesign worker, pumps any notice and calls the
  * model's host_idle at most every 100 ms. close deletes the frame after clearing every view
- * pointer, and most methods expect an open editor.
+ * pointer, and most methods expect an open editor. The wheel over a knob's number or a band's type
+ * name works the control it reports on, so those read-outs are built after their controls and lie
+ * on the same page.
  */
 #include "editor/eq_editor.h"
 
@@ -100,6 +102,21 @@
     display.setHoriAlign(align);
 }
 
+// The number under a knob. The wheel over it turns that knob just as the wheel over the knob does,
+// Shift's fine steps included. Both lie on one page, which deletes them together.
+class knob_readout : public CParamDisplay {
+public:
+    knob_readout(const CRect& size, CKnob& knob) : CParamDisplay(size), knob_(knob) {}
+
+    bool onWheel(CPoint, float distance, CButtonState buttons) override {
+        // The pointer is outside the knob, so the knob is given a point of its own.
+        return knob_.onWheel(knob_.getViewSize().topLeft(), distance, buttons);
+    }
+
+private:
+    CKnob& knob_;
+};
+
 // Every knob works in 0..1 with a default of 0.5; the strip holds kKnobFrames images.
 CAnimKnob* make_knob(const CRect& size, CControlListener* listener, int tag, CBitmap* strip) {
     auto* knob = new CAnimKnob(size, listener, tag, kKnobFrames, kKnobSize, strip);
@@ -110,8 +127,9 @@
 }
 
 // Read-outs show physical values, so their range is not the controls' 0..1.
-CParamDisplay* make_readout(const CRect& size, CParamDisplay::StringConvert convert) {
-    auto* display = new CParamDisplay(size);
+// The knob is the one whose value the read-out shows.
+CParamDisplay* make_readout(const CRect& size, CKnob& knob, CParamDisplay::StringConvert convert) {
+    auto* display = new knob_readout(size, knob);
     style_readout(*display);
     display->setStringConvert(convert);
     display->setMin(std::numeric_limits<float>::lowest());
@@ -132,6 +150,38 @@
     const int bitmap_id = role == dsp::biquad_band::role_low ? 133 : role == dsp::biquad_band::role_high ? 135 : 134;
     return {bitmap_id, dsp::offered_type_count(role)};
 }
+
+// The name of a band's type. The wheel over it steps the band's selector through the types on
+// offer, away from the user raising the value as on the knobs, and stops at either end.
+class type_readout : public CTextLabel {
+public:
+    type_readout(const CRect& size, CControl& selector, int positions)
+        : CTextLabel(size, ""), selector_(selector), positions_(positions) {}
+
+    bool onWheel(CPoint, float distance, CButtonState) override {
+        // With a single type there is nothing to step, and the stored value stays as it is.
+        if (positions_ < 2) return false;
+        // Smooth wheels send parts of a notch; only whole ones step.
+        pending_ += distance;
+        const int notches = static_cast<int>(pending_);
+        pending_ -= static_cast<float>(notches);
+        // The selector holds positions 0, 1 and 2 as 0, 0.5 and 1.
+        const int shown = std::max(dsp::type_position_of(selector_.getValue()), 0);
+        const int wanted = std::clamp(shown + notches, 0, positions_ - 1);
+        // No empty gesture for the host at the ends of the range.
+        if (wanted == shown) return true;
+        selector_.beginEdit();
+        selector_.setValue(dsp::normalised_of_type_position(wanted));
+        selector_.valueChanged();
+        selector_.endEdit();
+        return true;
+    }
+
+private:
+    CControl& selector_;
+    int positions_;
+    float pending_ = 0.0f;  // the part of a notch not yet used
+};
 
 // What a control shows for a parameter's value. The switches show what the
 // equaliser does with it: "Filters" is on above 0, a band from 0.5 on, and
@@ -329,7 +379,7 @@
         // Kept so build_layout can scale every knob's fine factor from this default.
         knobFineFactor = built.masterGainKnob->getFineFactor();
     }
-    built.masterGainDisplay = make_readout(CRect(47, 98, 91, 112), readout::master_gain_text);
+    built.masterGainDisplay = make_readout(CRect(47, 98, 91, 112), *built.masterGainKnob, readout::master_gain_text);
     page.addView(built.masterGainDisplay);
     {
         layout_bitmap power(143);
@@ -398,10 +448,11 @@
                                            t + dsp::slot_on_off, lamp);
         row.powerButton->setDefaultValue(0.0f);
     }
-    row.gainDisplay = make_readout(CRect(13, 78, 58, 92), readout::gain_text);
-    row.freqDisplay = make_readout(CRect(59, 78, 104, 92), readout::frequency_text);
-    row.qDisplay = make_readout(CRect(105, 78, 150, 92), readout::q_text);
-    row.typeLabel = new CTextLabel(CRect(197, 78, 242, 92), "");
+    // Each read-out takes the control it reports on, for the wheel.
+    row.gainDisplay = make_readout(CRect(13, 78, 58, 92), *row.gainKnob, readout::gain_text);
+    row.freqDisplay = make_readout(CRect(59, 78, 104, 92), *row.freqKnob, readout::frequency_text);
+    row.qDisplay = make_readout(CRect(105, 78, 150, 92), *row.qKnob, readout::q_text);
+    row.typeLabel = new type_readout(CRect(197, 78, 242, 92), *row.typeSwitch, art.positions);
     style_readout(*row.typeLabel);
     for (CView* view :
          std::initializer_list<CView*>{row.gainKnob, row.freqKnob, row.qKnob, row.typeSwitch, row.powerButton,
